The configuration tests leave the edges of the installation and sound settings unchecked. Spanish and Swedish are missing from the language cases, and a sound.ini read that leaves the settings alone could pass unnoticed. Please cover the first and last drive letters and the characters beside them, the longest CD directory, a CD line required by any single segment, text that stops early, a bad config.ini or unusable sound.ini at start-up, sound.ini files of more wrong lengths, writing over a longer file or into a missing directory, and exact buffer sizes for the installation path. These are the places where damaged player files go wrong.

These tests guard two small files that players can damage or edit by hand, so the valuable cases sit at the limits: the last accepted value and the first refused one. Several of the present checks stay in the comfortable middle. I want to extend them without touching the program, so each expectation has to follow from the declared contract or from behaviour that the tests already establish.

The clearest weakness is in SoundIniMustBeExactlyTenBytes. One SoundConfig named s is created before the loop and reused for each wrong file. The first pass, with nine bytes, leaves 127 and 50 in the volumes and 1 in both switches. From the second pass on, s already holds the values that the checks look for, so a Read that returns 0 and leaves the record untouched would still satisfy them.

Concretely, take the eleven-byte input, good + "x". Under the present lines s enters that pass with sfxVolume 127, and the check for 127 proves nothing about that read. If s is reset to SoundConfig{} at the top of each pass, it enters with sfxVolume 0, and 127 can only come from the call to Read. I prefer this to declaring s inside the loop, because s is probably used again further down the same test.

The list of wrong lengths is also short: nine bytes, eleven bytes and none. I add a single byte, the record followed by a DOS line end, and the record written twice, which makes 1, 12 and 20 bytes. The twenty-byte file matters because its first ten bytes form a perfectly good record. A reader that takes ten bytes and ignores the rest would accept it, although the contract asks for exactly ten.

The language table has French and Italian, plus an unknown name that falls back to English. Spanish and Swedish are absent, and they are the two languages that start with the same letter. With Language="Spanish" the loop expects CFL_SPANISH, and with Language="SWEDISH" it expects CFL_SWEDISH, so a match on the first letter alone cannot satisfy both. They fit the existing table and need no new test.

For drives, the configuration header counts from 1 for A:, so the ends of the range are 1 and 26. I check A and Z in both cases for the installation drive and the CD drive together. On the refused side I use the four characters that stand directly beside the letters in ASCII: '@', '[', the backquote and '{'. An off-by-one comparison, or case folding without a range check, shows up there first.

For '[' as the installation drive, the expected output is the complete message that names line 1, InstallDrive and the value "[:\". For the same character as the CD drive, the message names line 2 and CD. I assume that both keys share one wording for a bad drive. That is probably so, since the two settings are the same kind of value, but it is the first thing to confirm when the tests run.

The CD directory has a stated limit of 30 characters. "D:\" followed by 26 letters and a backslash is exactly 30, and I expect it to be accepted and stored unchanged. One more letter makes 31, and I expect the refusal that names line 2 and the limit. I leave out a 30-character directory without its trailing backslash, because whether the limit is measured before or after a backslash is appended is not something that I want to fix by guesswork.

The rule that data on the CD needs a CD line should hold for each of the five segments, not just for one of them. I therefore leave one segment at a time off the disk, once with an explicit "CD" value and once by not naming it at all. Each text must be refused without a CD line and accepted once the line is appended. After acceptance, the segment flags must show exactly that one segment as not installed, which also catches a key that sets the wrong flag.

Parse receives a pointer and a length, so the length has to decide where the text ends. One case stops inside the last quoted value, at C:\SOLT with no closing quote and no line end, and expects C:\SOLT\ as the directory. I model this on the rule that a value cut off at the end of a long piece is still used. Another case places a valid or a broken Language line behind the stated length and expects English and success both times. My Parse helper always passes the whole string, so that case calls cfg.Parse directly.

GetConfigs needs its own cases, because checking Parse alone does not show that a refusal reaches start-up. With drive 7: in config.ini I expect 0 and the reason somewhere in the output. I search for the reason instead of comparing the whole output, since other messages may probably be printed around it and I do not want to pin them by accident. A missing sound.ini or a nine-byte one must not stop start-up. In both situations I expect 1 and the default sound settings, starting from a fresh Config each time.

For writing, the present test compares one freshly written file of ten bytes. I keep that check and then put a 25-byte file in its place before writing again, because a write that does not truncate would leave 15 old bytes behind the record. Read would then reject the file, and the player's settings would be lost on the next start. Writing to nodir\sound.ini should return 0, and the directory must not appear as a side effect.

InsertInstallDir is tested with buffers of 16 and 10 bytes. The result C:\SOLT\sound has 13 characters and needs 14 bytes with its terminator, so neither size touches the limit. A comparison that forgets the terminator passes both: 13 fits in 16 and does not fit in 10. With a 13-byte buffer, that faulty comparison would write one byte too many, whereas the correct result is an unchanged "sound". A 14-byte buffer must receive the full path, and the returned pointer must be the buffer itself.

An empty name in nine bytes and an empty installation directory with a six-byte "sound" complete that group, since both are exact fits with one part missing. I considered checking sound volumes outside the normal range as well, but the header does not say whether Read corrects them, so I leave them alone. All the new cases use the existing fixture, its file helpers and the standard library, so no include has to change.

@@ -55,6 +55,7 @@
     BBOOL intro;
   } cases[] = {
       {"Language=\"french\"", CFL_FRENCH, 0},  {"LANGUAGE=\"Italian\"", CFL_ITALIAN, 0},
+      {"Language=\"Spanish\"", CFL_SPANISH, 0}, {"Language=\"SWEDISH\"", CFL_SWEDISH, 0},
       {"Language=\"Klingon\"", CFL_ENGLISH, 0}, {"Intro=\"ALL\"", CFL_ENGLISH, 1},
       {"intro=\"All of it\"", CFL_ENGLISH, 1},  {"Intro=\"all\"", CFL_ENGLISH, 0},
       {"Intro=\"CD\"", CFL_ENGLISH, 0},
@@ -89,6 +90,68 @@
     std::string out;
     EXPECT_EQ(Parse(c.text, &out), 0);
     EXPECT_EQ(out, c.message);
+  }
+}
+
+TEST_F(ConfigTest, DriveLettersRunFromAToZInEitherCase) {
+  const struct {
+    char letter;
+    ULONG number;
+  } drives[] = {{'A', 1}, {'a', 1}, {'Z', 26}, {'z', 26}};
+  for (const auto& d : drives) {
+    SCOPED_TRACE(d.letter);
+    const std::string dir = std::string(1, d.letter) + ":\\";
+    cfg = Config{};
+    ASSERT_EQ(Parse("InstallDrive=\"" + dir + "\"\nCD=\"" + dir + "\"\n"), 1);
+    EXPECT_EQ(cfg.installDriveNum, d.number);
+    EXPECT_EQ(cfg.cdDriveNum, d.number);
+    EXPECT_EQ(std::string(cfg.cdROMDir), dir);
+  }
+  // The characters just before and just after the letters name no drive.
+  for (char c : {'@', '[', '`', '{'}) {
+    SCOPED_TRACE(c);
+    const std::string dir = std::string(1, c) + ":\\";
+    const std::string reason = " \"" + dir + "\" does not start with a drive letter.\n";
+    std::string out;
+    cfg = Config{};
+    EXPECT_EQ(Parse("InstallDrive=\"" + dir + "\"\n", &out), 0);
+    EXPECT_EQ(out, "config.ini: line 1: InstallDrive" + reason);
+    cfg = Config{};
+    EXPECT_EQ(Parse("InstallDrive=\"C:\\\"\nCD=\"" + dir + "\"\n", &out), 0);
+    EXPECT_EQ(out, "config.ini: line 2: CD" + reason);
+  }
+}
+
+TEST_F(ConfigTest, TheCDDirectoryMayHaveThirtyCharacters) {
+  const std::string longest = "D:\\" + std::string(26, 'A') + "\\";
+  ASSERT_EQ(longest.size(), 30u);
+  ASSERT_EQ(Parse("InstallDrive=\"C:\\\"\nCD=\"" + longest + "\"\n"), 1);
+  EXPECT_EQ(std::string(cfg.cdROMDir), longest);
+  cfg = Config{};
+  std::string out;
+  EXPECT_EQ(Parse("InstallDrive=\"C:\\\"\nCD=\"D:\\" + std::string(27, 'A') + "\\\"\n", &out), 0);
+  EXPECT_EQ(out, "config.ini: line 2: CD is longer than 30 characters.\n");
+}
+
+// One segment that is not on the disk, whether its line says so or is absent, needs the CD line.
+TEST_F(ConfigTest, AnySegmentOnTheCDNeedsTheCDLine) {
+  const char* const keys[MAX_CFI] = {"Intro", "Anims", "Sounds", "Levels", "Data"};
+  for (int onCD = 0; onCD < MAX_CFI; ++onCD) {
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(std::string(keys[onCD]) + (named ? " on the CD" : " not named"));
+      std::string text = "InstallDrive=\"C:\\\"\n";
+      for (int s = 0; s < MAX_CFI; ++s) {
+        if (s != onCD) text += std::string(keys[s]) + "=\"ALL\"\n";
+        else if (named) text += std::string(keys[s]) + "=\"CD\"\n";
+      }
+      std::string out;
+      cfg = Config{};
+      EXPECT_EQ(Parse(text, &out), 0);
+      EXPECT_EQ(out, "config.ini: no CD line, but some data is on the CD.\n");
+      cfg = Config{};
+      ASSERT_EQ(Parse(text + "CD=\"D:\\\"\n"), 1);
+      for (int s = 0; s < MAX_CFI; ++s) EXPECT_EQ(cfg.installedSegments[s], BBOOL(s != onCD)) << s;
+    }
   }
 }
 
@@ -118,11 +181,57 @@
   EXPECT_EQ(cfg.cdDriveNum, 3u);
 }
 
+TEST_F(ConfigTest, TheTextEndsWhereItsLengthSays) {
+  // The text stops inside its last value: what is there of the value counts.
+  ASSERT_EQ(Parse("CD=\"D:\\\"\nInstallDrive=\"C:\\SOLT"), 1);
+  EXPECT_STREQ(cfg.installDir, "C:\\SOLT\\");
+  // Whatever lies behind the length, right or wrong, is not part of the file.
+  const std::string file = "InstallDrive=\"C:\\\"\nCD=\"D:\\\"\n";
+  for (const char* behind : {"Language=\"german\"\n", "Language=\n"}) {
+    SCOPED_TRACE(behind);
+    const std::string text = file + behind;
+    cfg = Config{};
+    EXPECT_EQ(cfg.Parse(text.data(), ULONG(file.size()), "config.ini"), 1);
+    EXPECT_EQ(cfg.language, CFL_ENGLISH);
+  }
+}
+
 TEST_F(ConfigTest, MissingFileGivesTheInstallMessages) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(cfg.GetConfigs(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Can't read config.ini!\nPlease install SOLTARIX properly to play!\n");
+}
+
+TEST_F(ConfigTest, GetConfigsRefusesABadFileWithTheReason) {
+  coretest::writeHostFile(root + "/config.ini", "InstallDrive=\"7:\\\"\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(cfg.GetConfigs(), 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("line 1: InstallDrive \"7:\\\" does not start with a drive letter.\n"), std::string::npos) << out;
+}
+
+TEST_F(ConfigTest, GetConfigsGoesOnWithTheSoundDefaults) {
+  std::filesystem::create_directories(root + "/SOLT");
+  tools::ConfigIni ini;
+  ini.installDir = "C:\\SOLT\\";
+  ini.cdDir = "C:\\";
+  ini.installed[1] = false;
+  ASSERT_TRUE(tools::writeConfigIni(root + "/config.ini", ini));
+  // First without a "sound.ini", then with one that is a byte short.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    if (present) coretest::writeHostFile(root + "/sound.ini", std::string(9, '\1'));
+    cfg = Config{};
+    ::testing::internal::CaptureStdout();
+    const UBYTE result = cfg.GetConfigs();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(int(cfg.sound.sfxVolume), 127);
+    EXPECT_EQ(int(cfg.sound.musicVolume), 50);
+    EXPECT_EQ(int(cfg.sound.sfxOn), 1);
+    EXPECT_EQ(int(cfg.sound.musicOn), 1);
+  }
 }
 
 TEST_F(ConfigTest, GetConfigsReadsBothFilesAndSetsTheDirectories) {
@@ -167,7 +276,9 @@
 TEST_F(ConfigTest, SoundIniMustBeExactlyTenBytes) {
   SoundConfig s{};
   const std::string good("\x10\0\0\0\x05\0\0\0\x01\x00", 10);
-  for (const std::string& bytes : {good.substr(0, 9), good + "x", std::string()}) {
+  for (const std::string& bytes : {good.substr(0, 9), good + "x", std::string(), good.substr(0, 1),
+                                   good + "\r\n", good + good}) {
+    s = SoundConfig{};  // so that the defaults found below come from this read
     SCOPED_TRACE(bytes.size());
     coretest::writeHostFile(root + "/sound.ini", bytes);
     EXPECT_EQ(s.Read("sound.ini"), 0);
@@ -200,6 +311,13 @@
   auto file = coretest::readHostFile(root + "/sound.ini");
   ASSERT_EQ(file.size(), 10u);
   EXPECT_EQ(0, std::memcmp(file.data(), expected, 10));
+  // Nothing of a longer file that was there before stays behind the record.
+  coretest::writeHostFile(root + "/sound.ini", std::string(25, 'x'));
+  ASSERT_EQ(s.Write("sound.ini"), 1);
+  EXPECT_EQ(coretest::readHostFile(root + "/sound.ini"), file);
+  // A directory that does not exist is a failure and is not made.
+  EXPECT_EQ(s.Write("nodir\\sound.ini"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root + "/nodir"));
   s.musicOn = 0;
   s.Set();
   EXPECT_FALSE(control.Flags.Has(GF_MUSIC_ON));
@@ -211,6 +329,17 @@
   EXPECT_STREQ(cfg.InsertInstallDir(path, sizeof path), "C:\\SOLT\\sound");
   char small[10] = "sound";
   EXPECT_STREQ(cfg.InsertInstallDir(small, sizeof small), "sound") << "no room: left as it was";
+  // The whole path has 13 characters and so needs 14 bytes.
+  char exact[14] = "sound";
+  EXPECT_EQ(cfg.InsertInstallDir(exact, sizeof exact), &exact[0]);
+  EXPECT_STREQ(exact, "C:\\SOLT\\sound");
+  char oneShort[13] = "sound";
+  EXPECT_STREQ(cfg.InsertInstallDir(oneShort, sizeof oneShort), "sound") << "no room for the final zero";
+  char empty[9] = "";
+  EXPECT_STREQ(cfg.InsertInstallDir(empty, sizeof empty), "C:\\SOLT\\");
+  cfg.installDir[0] = 0;
+  char alone[6] = "sound";
+  EXPECT_STREQ(cfg.InsertInstallDir(alone, sizeof alone), "sound");
 }
 
 }  // namespace
